The test of the IDE's predefined macro list can pass without proving anything: its debug half only checks that an invalid name is absent, which an empty list also satisfies. It should confirm that the debug and release lists each hold their own names and not the other's, so that a broken or stale list is noticed.

After the debug call of `BuildPredefinedMacroText`, the only check is that `names.Find(u"1ABC")` gives -1. That holds for a correct list, but also for an empty one or one that stops at the invalid entry. The weakness carries over to the release half. `_QUARR_DEBUG` is expected to be absent there, partly to catch a name kept from the first call, yet nothing establishes that the first call ever delivered it.

I want positive checks right after the first call, while the array still holds the debug result. `A` and `C` suit this because they stand on either side of `1ABC` in the option, so finding both shows that the invalid entry is skipped and does not end the list. `_QUARR_DEBUG` belongs with them because the later absence check depends on it. In the same place I expect `REL`, `_QUARR_COM_DLL` and `_QUARR_DLL` to be absent, since the first call is for a debug build and the component DLL type is only set afterwards. Finding them after the second call then shows that this call supplied them. Comparing the whole list would be stricter, but it would also fix the order and the platform names for a platform choice of -1, which is more than this test needs to settle.

If the first call left `names` empty, the present check would see -1 for `1ABC` and pass. With the new checks, `names.Find(u"A")` also gives -1, which fails `EXPECT_GE` against 0 and prints the name. If the second call dropped `_QUARR_DEBUG` but kept `A`, the present release check would pass, whereas expecting -1 for `A` as well makes it fail.

The release half therefore has to reject `A` and `C` along with `_QUARR_DEBUG`. Both calls must keep sharing one array, because a fresh array for the second call could never expose leftovers. The existing comment about passing the same array again stays true, and no existing expectation is weakened.

@@ -141,6 +141,13 @@
     CUniqueStringArray names;
     BuildPredefinedMacroText(true, &options, -1, names);
     EXPECT_EQ(names.Find(u"1ABC"), -1);
+    // An empty list would pass the check above as well. A stands before 1ABC in the option and C
+    // behind it, so both are found only when the invalid name is skipped and does not end the list.
+    for (const WCHAR* name : {u"A", u"C", u"_QUARR_DEBUG"})
+        EXPECT_GE(names.Find(name), 0) << Utf8(name);
+    // These have to come from the second call, after the result type and the configuration change.
+    for (const WCHAR* name : {u"REL", u"_QUARR_COM_DLL", u"_QUARR_DLL"})
+        EXPECT_EQ(names.Find(name), -1) << Utf8(name);
     SetOption(u"project.result_type", u"3");
     request.firstCount = 1;
     // The same array is passed again, so the _QUARR_DEBUG check below would also catch a debug
@@ -148,7 +155,10 @@
     BuildPredefinedMacroText(false, &options, 1, names);
     for (const WCHAR* name : {u"REL", u"_QUARR_COM_DLL", u"_QUARR_DLL", u"_QUARR_WIN32"})
         EXPECT_GE(names.Find(name), 0) << Utf8(name);
-    EXPECT_EQ(names.Find(u"_QUARR_DEBUG"), -1);
+    // The first call listed all three, so their absence shows that its names were dropped. That
+    // covers the names from the debug option as well as the built-in one.
+    for (const WCHAR* name : {u"A", u"C", u"_QUARR_DEBUG"})
+        EXPECT_EQ(names.Find(name), -1) << Utf8(name);
     // Configuring again rebuilds the table: A, B and C are gone, and the release win32 names
     // replace the debug x64 ones.
     Configure(1);
